The stress run does not always do what its environment variables ask, and it does not say so. A mistyped `PRUZ_STRESS_SEEDS` can turn into seed 0 or into no seeds at all. A range that ends at the largest seed never finishes expanding. An unusable `PRUZ_STRESS_EVENTS` or `PRUZ_STRESS_SECONDS`, zero included, silently gives way to the default, so a short run passes for the long one requested.

A value that cannot be used, or an unreasonably large number of seeds, should stop the program before any seed, naming the variable and the fault. An empty value should mean the default. Valid settings keep working, and tests should pin down how settings are read.

The stress run is steered by three environment variables, and its value depends on the run being the one that was asked for. `seeds()` expands `PRUZ_STRESS_SEEDS`, and `setting()` reads the event count and the time limit. Neither has a way to say that it did not understand its text, so I start from what each does with a bad value.

In `seeds()` both ends of a part go through `toUInt()` without the success flag, and a failed conversion gives 0. The text `x` therefore becomes the range 0 to 0, and the program drives seed 0, which nobody named. The text `1-x` becomes 1 to 0, the loop condition fails at once, and the part contributes no seeds.

A reversed range behaves like the second case. For `8-3` the loop starts with `s` at 8, compares it with 3 and stops, so the list is empty. `windows_data()` then adds a column and no row, and `main` computes a watchdog time for zero seeds. Nothing on that path mentions that the range was typed the wrong way round. A text such as `1-2-9` is also accepted today, as 1 to 9, because only the first and the last piece are looked at.

There is a worse case at the top of the range. The loop variable is a `uint` and the condition is `s <= last`. When the last seed is 4294967295, the condition holds for every `uint`, the increment wraps to 0, and the list grows until memory runs out. Even the single seed `4294967295` does this, although it is a perfectly good seed for `StressRandom`, which takes a `uint32_t`.

`setting()` is quieter still. It returns the fallback whenever the value is not a number or not above zero. With `PRUZ_STRESS_EVENTS=5k` the present lines drive 2500 events per seed. Someone who wanted 5000 gets a green result for half the work. The event count is printed to stderr, but I would not rely on anyone comparing it with what was typed.

I want a bad value to stop the program rather than produce a warning. A warning scrolls past among the lines printed for each seed, and the exit status would still be that of a passing run. So `main` reads the three variables first, and if there is any fault it prints them and returns 2 before the watchdog time is computed or the application is created.

Checking inside `windows_data()` is the other obvious place, since the seeds are used there. It is too late, because `main` already needs the number of seeds and the seconds for `QTEST_FUNCTION_TIMEOUT`. Reading the settings once into `runSettings` also means that the watchdog and the test cannot disagree about what was requested.

To make the reading testable, I keep the environment out of it. `seedsFrom()` and `countFrom()` take a text and return the value together with a fault, and `readRunSettings()` combines the three and puts the variable's name before each fault. Tests can then pass plain strings, without setting environment variables in the process that is running under those very settings. All faults are collected, so a command line with two mistakes needs only one attempt to see both.

With the new lines, `8-3` gives no seeds and the fault `the range "8-3" runs backwards`, and the program exits with the line `PRUZ_STRESS_SEEDS: the range "8-3" runs backwards`. The value `5k` gives `PRUZ_STRESS_EVENTS: "5k" is not a whole number above zero`. The header's own example, `1-50` with `5000`, still yields fifty seeds and 5000 events.

The expansion loop now counts in `quint64`, so it ends after 4294967295 instead of wrapping. That alone would make `0-4294967295` finite but still hopeless, as the list would need some sixteen gigabytes. I therefore refuse more than 100000 seeds in total before expanding the part that would exceed the limit. At the default of 150 seconds per seed, that limit is still far beyond any practical run, so it should only ever catch a typing mistake.

Some leniency has to stay. Empty parts are skipped today, so `4,` remains seed 4, and spaces around numbers are trimmed, which keeps `1-2, 9` usable. `qEnvironmentVariableIntValue` detects the base from the prefix, so `0x10` counts as 16 today. I pass base 0 to `toInt` to keep that. A lone comma contains no seed, so it becomes a fault.

An empty value needs a decision. Today an empty event count falls back to the default, while an empty seed list yields no seeds, because the default of `qEnvironmentVariable` applies only when the variable is not set. Scripts often pass an empty variable to mean that nothing was chosen, so I treat empty as the default for all three. Zero is different: it is a typed number that cannot be honoured, so it becomes a fault instead of silently turning into 2500 or 150.

The tests should pin both sides. One table covers seed texts with the exact list or the exact fault, including the largest seed and the full range, since those guard the wrap. A second covers counts, with zero, a negative number, a fraction, a suffix and a number too big for `int`. A third test checks the defaults of 1 to 4, 2500 and 150, and that three bad values give three faults, each naming its variable.

What the random user does is not touched. `windows()` still passes an event count and a number of seconds to `driver.run`, and only their source changes. With no variables set, those are the same numbers as before, for the same four seeds. The usage comment at the top has to state the defaults, the meaning of an empty value and the refusal, because that is where someone looks before typing the command.

@@ -8,8 +8,11 @@
 // written, no temporary file stays, and the program goes on working.
 //
 //   PRUZ_STRESS_SEEDS=1-50 PRUZ_STRESS_EVENTS=5000 ./test_stress
-// (seeds as a range or a list "4,9,12"; PRUZ_STRESS_SECONDS bounds each seed,
-// 150 by default, and the whole run is allowed that much for each seed)
+// (seeds as a range or a list "4,9,12", 1-4 by default; 2500 events by
+// default; PRUZ_STRESS_SECONDS bounds each seed, 150 by default, and the
+// whole run is allowed that much for each seed; an empty value stands for
+// the default, and one that cannot be used stops the program with status 2
+// before any seed)
 
 #include "helpers/child.h"
 #include "helpers/datacopy.h"
@@ -67,26 +70,86 @@
     }
 };
 
-QList<uint> seeds()
-{
-    const QString seedList = qEnvironmentVariable("PRUZ_STRESS_SEEDS", QStringLiteral("1-4"));
-    QList<uint> out;
-    for (const QString& part : seedList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+constexpr int kEventsPerSeed = 2500;
+constexpr int kSecondsPerSeed = 150;
+// More seeds than any run could drive: a typing mistake.
+constexpr quint64 kMostSeeds = 100000;
+
+struct SeedList {
+    QList<uint> seeds;
+    QString fault; // why the text cannot be used; empty when it can
+};
+
+SeedList seedsFrom(const QString& text)
+{
+    const QString list = text.trimmed().isEmpty() ? QStringLiteral("1-4") : text;
+    SeedList out;
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList range = part.split(QLatin1Char('-'));
-        for (uint s = range.first().toUInt(); s <= range.last().toUInt(); ++s)
-            out << s;
-    }
+        bool firstRead = false;
+        bool lastRead = false;
+        const uint first = range.first().trimmed().toUInt(&firstRead);
+        const uint last = range.last().trimmed().toUInt(&lastRead);
+        if (range.size() > 2 || !firstRead || !lastRead)
+            return { {}, QStringLiteral("\"%1\" is neither a seed nor a range of seeds").arg(part) };
+        if (first > last)
+            return { {}, QStringLiteral("the range \"%1\" runs backwards").arg(part) };
+        if (quint64(out.seeds.size()) + (last - first) >= kMostSeeds)
+            return { {}, QStringLiteral("more than %1 seeds").arg(kMostSeeds) };
+        // Wider than a seed, so that the loop ends after the largest one.
+        for (quint64 s = first; s <= last; ++s)
+            out.seeds << uint(s);
+    }
+    if (out.seeds.isEmpty())
+        out.fault = QStringLiteral("\"%1\" names no seed").arg(text);
     return out;
 }
 
-int setting(const char* name, int fallback)
-{
+struct Count {
+    int value;
+    QString fault; // as in SeedList
+};
+
+Count countFrom(const QString& text, int fallback)
+{
+    if (text.trimmed().isEmpty())
+        return { fallback, {} };
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : fallback;
-}
-
-constexpr int kSecondsPerSeed = 150;
+    const int value = text.trimmed().toInt(&ok, 0); // base by prefix: 0x10 is 16
+    if (!ok || value <= 0)
+        return { fallback, QStringLiteral("\"%1\" is not a whole number above zero").arg(text) };
+    return { value, {} };
+}
+
+// What the environment asks of the run. Whatever of it cannot be used is a
+// fault and never replaced by a default: a shorter run than the one asked
+// for would pass for it.
+struct RunSettings {
+    QList<uint> seeds;
+    int events = kEventsPerSeed;
+    int seconds = kSecondsPerSeed;
+    QStringList faults; // each beginning with its variable's name
+};
+
+RunSettings readRunSettings(const QString& seeds, const QString& events, const QString& seconds)
+{
+    const SeedList seedList = seedsFrom(seeds);
+    const Count eventCount = countFrom(events, kEventsPerSeed);
+    const Count secondCount = countFrom(seconds, kSecondsPerSeed);
+    RunSettings out;
+    out.seeds = seedList.seeds;
+    out.events = eventCount.value;
+    out.seconds = secondCount.value;
+    if (!seedList.fault.isEmpty())
+        out.faults << QStringLiteral("PRUZ_STRESS_SEEDS: ") + seedList.fault;
+    if (!eventCount.fault.isEmpty())
+        out.faults << QStringLiteral("PRUZ_STRESS_EVENTS: ") + eventCount.fault;
+    if (!secondCount.fault.isEmpty())
+        out.faults << QStringLiteral("PRUZ_STRESS_SECONDS: ") + secondCount.fault;
+    return out;
+}
+
+RunSettings runSettings; // read by main() before the tests
 
 const char* const kTables[] = { "k3.dat", "tau1.dat", "tau2.dat", "sigmab.dat", "sigmdiam.dat" };
 
@@ -169,17 +232,79 @@
     void initTestCase() { testLog = qInstallMessageHandler(quietPlatform); }
     void cleanupTestCase() { qInstallMessageHandler(testLog); }
 
+    void seedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<uint>>("expected");
+        QTest::addColumn<QString>("fault");
+        const auto good = [](const char* text, const QList<uint>& expected) {
+            QTest::addRow("good '%s'", text) << QString::fromLatin1(text) << expected << QString();
+        };
+        good("", { 1, 2, 3, 4 });
+        good("7", { 7 });
+        good("3-5", { 3, 4, 5 });
+        good("4,9,12", { 4, 9, 12 });
+        good("1-2, 9", { 1, 2, 9 });
+        good("4,", { 4 });
+        good("4294967295", { 4294967295U });
+        const auto refused = [](const char* text, const QString& fault) {
+            QTest::addRow("refused '%s'", text) << QString::fromLatin1(text) << QList<uint>() << fault;
+        };
+        for (const char* text : { "x", "1-x", "4-", "1-2-9", "4294967296" })
+            refused(text,
+                QStringLiteral("\"%1\" is neither a seed nor a range of seeds").arg(QLatin1String(text)));
+        refused("8-3", QStringLiteral("the range \"8-3\" runs backwards"));
+        refused(",", QStringLiteral("\",\" names no seed"));
+        refused("0-4294967295", QStringLiteral("more than 100000 seeds"));
+    }
+    void seedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<uint>, expected);
+        QFETCH(QString, fault);
+        const SeedList read = seedsFrom(text);
+        QCOMPARE(read.fault, fault);
+        QCOMPARE(read.seeds, expected);
+    }
+
+    void countTexts()
+    {
+        QCOMPARE(countFrom(QString(), 150).value, 150);
+        QCOMPARE(countFrom(QStringLiteral("5000"), 150).value, 5000);
+        QCOMPARE(countFrom(QStringLiteral(" 20 "), 150).value, 20);
+        QCOMPARE(countFrom(QStringLiteral("0x10"), 150).value, 16);
+        QVERIFY(countFrom(QString(), 150).fault.isEmpty());
+        QVERIFY(countFrom(QStringLiteral("5000"), 150).fault.isEmpty());
+        for (const char* text : { "0", "-5", "2.5", "5k", "99999999999" })
+            QVERIFY2(!countFrom(QLatin1String(text), 150).fault.isEmpty(), text);
+    }
+
+    void settingsTogether()
+    {
+        const RunSettings usual = readRunSettings(QString(), QString(), QString());
+        QCOMPARE(usual.faults, QStringList());
+        QCOMPARE(usual.seeds, (QList<uint> { 1, 2, 3, 4 }));
+        QCOMPARE(usual.events, 2500);
+        QCOMPARE(usual.seconds, 150);
+        const RunSettings wrong
+            = readRunSettings(QStringLiteral("8-3"), QStringLiteral("5k"), QStringLiteral("0"));
+        QCOMPARE(wrong.faults,
+            (QStringList { QStringLiteral("PRUZ_STRESS_SEEDS: the range \"8-3\" runs backwards"),
+                QStringLiteral("PRUZ_STRESS_EVENTS: \"5k\" is not a whole number above zero"),
+                QStringLiteral("PRUZ_STRESS_SECONDS: \"0\" is not a whole number above zero") }));
+    }
+
     void windows_data()
     {
         QTest::addColumn<uint>("seed");
-        for (uint seed : seeds())
+        for (uint seed : runSettings.seeds)
             QTest::addRow("seed %u", seed) << seed;
     }
     void windows()
     {
         QFETCH(uint, seed);
         currentSeed = seed;
-        const int events = setting("PRUZ_STRESS_EVENTS", 2500);
+        const int events = runSettings.events;
         std::fprintf(stderr, "stress seed %u: %d events\n", seed, events);
         escapedExceptions.clear();
 
@@ -205,7 +330,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&windows.form1));
 
         StressDriver driver(random, inputs, files, windows.form1);
-        driver.run(events, setting("PRUZ_STRESS_SECONDS", kSecondsPerSeed));
+        driver.run(events, runSettings.seconds);
         QStringList counts;
         for (auto it = driver.counts.cbegin(); it != driver.counts.cend(); ++it)
             counts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
@@ -248,12 +373,18 @@
 
 int main(int argc, char** argv)
 {
+    runSettings = readRunSettings(qEnvironmentVariable("PRUZ_STRESS_SEEDS"),
+        qEnvironmentVariable("PRUZ_STRESS_EVENTS"), qEnvironmentVariable("PRUZ_STRESS_SECONDS"));
+    if (!runSettings.faults.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(runSettings.faults.join(QLatin1Char('\n'))));
+        return 2;
+    }
     // Qt Test's watchdog allows one test function 300 seconds, all its seeds
     // together; a long run gets what its seeds may take, each bounded by
     // PRUZ_STRESS_SECONDS, with a minute for starting and checking.
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) {
         const qint64 seconds
-            = qint64(seeds().size()) * (setting("PRUZ_STRESS_SECONDS", kSecondsPerSeed) + 60);
+            = qint64(runSettings.seeds.size()) * (qint64(runSettings.seconds) + 60);
         qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(std::max<qint64>(seconds, 300) * 1000));
     }
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
